The window benchmark can report figures for steps that never took place. If the final window does not start, an edit is refused, an edit leaves the settings counted as saved, the device does not connect, or the LED command ends long before its read time-out, the program still carries on and can exit with 0. The event-loop figure also ignores any stall after the last recorded turn. Make the program say which step failed and exit with 1 in these cases, and count the stall up to the end of the wait, so its numbers can be trusted.

The program prints a figure for each step, and a reader or a script takes that figure and the exit code at face value. The second half of `main` does not earn that trust. It calls `window.Start()` and drops the result, calls `MeasureRevalidation`, which returns nothing, triggers the "connect" action without looking at the outcome, clicks "ledToggle", prints, and returns 0. None of these steps can turn the exit code into a failure.

`MeasureRevalidation` does notice two problems. When `ReplaceCommandSet` refuses an edit it writes a message and returns, so the three validation figures are missing, but the caller cannot tell and goes on to the device step. When an edit leaves `unsaved` false it only writes a message and keeps collecting times, so a median is printed for a check that gave the wrong answer. I want both to stop the measurement and reach the exit code, so the function has to return a `bool`.

The silent-device step is the worst case, because a failure there looks like an excellent result. Suppose the port does not open. The click then has no device to wait for, and `WaitWhileBusy` finds the window idle at its first look, 5 ms after it starts. The present code prints a wait of roughly 5 ms with a tiny event-loop gap and exits with 0. Nothing waited for a silent device, yet the gap reads as proof that the window stays responsive during such a wait.

I catch this in two places. After the connect has finished, I ask the port itself with `IsOpen()`, which is the program's own notion of being connected, and stop with a message when it is closed. That gives the precise reason instead of a puzzling short wait later on. Reading the core at that point is fine, since `WaitWhileBusy` has just returned and no device job runs.

An open port does not prove that the command met a silent device, though. The fault may not match the command, or the button may be disabled. So I also compare the measured wait with the time-out. I could ask the emulator which commands it received, but that would show only that the command arrived, not that it went unanswered. The duration covers both conditions at once, and it is what the printed line claims.

The comparison needs a margin. Demanding the full 2000 ms would make the benchmark depend on how the port rounds its deadline, and that is not what it measures. Half the time-out separates the cases clearly: an answered command should take a few milliseconds, while an unanswered one takes about two seconds. With a wait of 12 ms, the present code prints 12.0 ms and returns 0, whereas the new code finds 12 below 1000, says that the command did not wait for the time-out, and returns 1. A wait of 2003 ms passes and is printed in the same format as today.

The gap itself has a hole at its end. `longestGap` is updated only when the 1 ms timer fires, and nothing looks at the time between its last firing and the return of `WaitWhileBusy`. Say the timer last fires at 2001 ms, the window's thread is then held while it shows the failed command, and the loop ends at 2041 ms before the timer gets another turn. The present code leaves those 40 ms out and may report little more than 1 ms. The end of the command is exactly where the window has work to do, so this stretch should count.

The cure is to take one more reading right after the wait, using the same calculation as the timer. I give the lambda a name, `noteTurn`, connect it to the timer and call it once by hand. When the timer has just fired, the extra reading adds only a tiny interval and changes nothing. The start is already covered, because `last` is set just before the click, so a slow click handler shows up in the first gap. The total wait can then be read from `last`, which holds the moment of that final reading.

I move this measurement into a function of its own, `MeasureSilentCommand`, beside `MeasureRevalidation`. Both then answer the same question, whether the step really took place, and each writes its own message when it did not. It also lets `main` close the window after the device step whatever the answer is, and only then choose the exit code. The time-out goes in as a parameter, so the threshold follows the value given to `SetTimeouts` and is not a second constant to keep in step.

For the last window's start I use `StartupEnvironment::CheckStarted`, which also confirms that every sequence of the settings file arrived. That matters here, because the edits that follow rely on the large protocol being loaded. A window that did not start properly must not go on to the device step either, since its pages may not be set up and the panel lookup would then fail in a much less helpful way.

One consequence deserves a thought: an edit that leaves the settings saved now ends the run at once, where the program used to continue. I think that is right, because the comment above the function says that each edit changes a duration, so a check that sees no change has either a wrong answer or a meaningless time. The figures that earlier steps printed stay on the output, and the message on stderr explains why the rest are missing.

A normal run should keep its labels and formats, with a final gap that may be larger if the window stalls at the end. To check the failure paths by hand, I would set the port number to one with no driver and expect the connect message with exit code 1. Then I would give the fault a different `commandId` and expect the time-out message, also with 1. A short sleep on the window's thread as the command finishes should appear in the reported gap.

@@ -9,7 +9,10 @@
 //    median and the longest of 21 edits.
 // 3. The longest gap between two event-loop turns while a silent device makes a manual command
 //    (Turn LED On) wait for its read time-out, here shortened to 2 s: a 1 ms timer records
-//    every turn of the window's event loop.
+//    every turn of the window's event loop, and the stretch after its last turn counts too.
+//
+// A step that did not take place is no measurement: the program then says on stderr what
+// failed and ends with exit code 1.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -50,8 +53,9 @@
 
 // Each edit changes the duration of an ordinary step of the last sequence of a chain. After
 // each the unsaved-settings check runs as the window runs it, and as it ran before: writing the
-// whole settings text and comparing it with the text last saved.
-void MeasureRevalidation(ApplicationCore& core) {
+// whole settings text and comparing it with the text last saved. False, with a message, when an
+// edit was refused or went unnoticed by the check.
+bool MeasureRevalidation(ApplicationCore& core) {
     SequenceContainer& sequences = core.GetSequenceContainer();
     const auto settingsText = [&core] {
         return core.GetMicroController().GetSettingsSection() +
@@ -70,7 +74,7 @@
         step.back() = L"-Duration " + std::to_wstring(edit % 7 + 1);
         if (sequences.ReplaceCommandSet(number, 3, step) != 0) {
             std::fprintf(stderr, "the edit was refused\n");
-            return;
+            return false;
         }
         edits.push_back(Milliseconds([&] { validation.Recompute(); }));
         bool unsaved = false;
@@ -78,6 +82,7 @@
         textChecks.push_back(Milliseconds([&] { unsaved = settingsText() != saved && unsaved; }));
         if (!unsaved) {
             std::fprintf(stderr, "an edit left the settings saved\n");
+            return false;
         }
     }
     std::printf("validation, every sequence:      %8.1f ms\n", whole);
@@ -85,6 +90,41 @@
                 Median(edits), kEdits, *std::max_element(edits.begin(), edits.end()));
     std::printf("unsaved check after one edit:    %8.2f ms  (median; by the whole text %.1f ms)\n",
                 Median(checks), Median(textChecks));
+    return true;
+}
+
+// Turns the first LED on against a device that is silent to that command, and records the turns
+// of the event loop until the window is ready again. False, with a message, when the command
+// ended long before the read time-out: the device answered or was never asked, and the gaps
+// then say nothing about a wait.
+bool MeasureSilentCommand(MainWindow& window, std::chrono::milliseconds timeout) {
+    QElapsedTimer clock;
+    clock.start();
+    qint64 last = 0;
+    qint64 longestGap = 0;
+    const auto noteTurn = [&] {
+        const qint64 now = clock.nsecsElapsed();
+        longestGap = std::max(longestGap, now - last);
+        last = now;
+    };
+    QTimer turns;
+    QObject::connect(&turns, &QTimer::timeout, noteTurn);
+    turns.start(1);
+    last = clock.nsecsElapsed();
+    window.ManualPage()->Panel(0)->findChild<QPushButton*>("ledToggle")->click();
+    WaitWhileBusy(window);
+    // The wait may end before the timer fires again: the stretch up to here is a gap as well.
+    noteTurn();
+    turns.stop();
+    const double waited = last / 1e6;
+    // Half the time-out: far above an answered command, and safe from rounding in the wait.
+    if (waited < timeout.count() / 2.0) {
+        std::fprintf(stderr, "the command did not wait for the time-out (%.1f ms)\n", waited);
+        return false;
+    }
+    std::printf("silent device: command waited    %8.1f ms, longest event-loop gap %.1f ms\n",
+                waited, longestGap / 1e6);
+    return true;
 }
 
 }  // namespace
@@ -151,12 +191,22 @@
         return 1;
     }
     MainWindow window(prompts);
-    window.Start();
-    MeasureRevalidation(window.Core());
+    const bool started = window.Start() == ApplicationCore::StartupResult::Started;
+    if (!StartupEnvironment::CheckStarted(window.Core(), started).empty()) {
+        std::fprintf(stderr, "the window to measure did not start\n");
+        return 1;
+    }
+    if (!MeasureRevalidation(window.Core())) {
+        return 1;
+    }
     window.Core().GetMicroController().SetPortNumber(6);
     window.show();
     window.findChild<QAction*>("connect")->trigger();
     WaitWhileBusy(window);
+    if (!window.Core().GetMicroController().GetConnection().Port().IsOpen()) {
+        std::fprintf(stderr, "the window did not connect to the emulated driver\n");
+        return 1;
+    }
     const std::chrono::milliseconds timeout(2000);
     window.Core().GetMicroController().GetConnection().Port().SetTimeouts(
         SerialTimeouts{timeout, timeout, std::chrono::milliseconds(0)});
@@ -165,24 +215,7 @@
     silent.commandId = 0x0A;
     driver->AddFault(silent);
 
-    QElapsedTimer clock;
-    clock.start();
-    qint64 last = 0;
-    qint64 longestGap = 0;
-    QTimer turns;
-    QObject::connect(&turns, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        longestGap = std::max(longestGap, now - last);
-        last = now;
-    });
-    turns.start(1);
-    last = clock.nsecsElapsed();
-    window.ManualPage()->Panel(0)->findChild<QPushButton*>("ledToggle")->click();
-    WaitWhileBusy(window);
-    const double waited = clock.nsecsElapsed() / 1e6;
-    turns.stop();
-    std::printf("silent device: command waited    %8.1f ms, longest event-loop gap %.1f ms\n",
-                waited, longestGap / 1e6);
+    const bool measured = MeasureSilentCommand(window, timeout);
     window.close();
-    return 0;
-}
+    return measured ? 0 : 1;
+}
